The mask tables check formatFloat with the Brazilian separators only. When a caller passes other separators, two simple masks are checked, so a fixed comma or point in the code for sections, quoted text or exponents would go unnoticed. Nothing checks either that a call without settings follows the process-wide settings once they change.

Please have each mask in the tables checked with other separators too, including a pair that is not just the Brazilian one swapped, without a second copy of the expected texts. Please also cover a change of the process-wide settings, leaving them as they were for other tests.

The table test calls formatFloat with a mask and a value and leaves the settings argument out, so each row is formatted with defaultFormat(), which is Brazilian until something changes it. The expected texts follow from that: 1234.5 under "###,###,##0.00" gives "1.234,50". Separators passed by the caller appear in UsesTheSeparatorsGiven alone, which tries two masks with the point as decimal mark and the comma as thousands mark.

Those two masks have one section each, no quoted text and no exponent. The comment above MaskCase says that the second suite is about exactly those features, and they are probably handled on separate paths inside formatFloat. If one of those paths wrote a literal ',' instead of fs.decimalSeparator, the table would still pass, because the literal and the Brazilian setting are the same character. The two masks in the plain test would probably pass as well, since they would not reach that path.

One remedy is a second expected text in MaskCase, or a copied table for the other separators. I don't want either. The digits, the signs and the rounding do not depend on the settings, so a second column would repeat the first with two characters exchanged, and each new row would have to be typed twice. Deriving the second text from the first keeps one source for both and includes future rows without further work.

The derivation has to be a single pass over the characters. With the point as decimal mark and the comma as thousands mark, replacing one after the other goes wrong: "1.234,50" first becomes "1.234.50" when the comma is replaced, and replacing points then gives "1,234,50". withSeparators() therefore looks at each character of the Brazilian text once and appends fs.decimalSeparator for a comma, fs.thousandSeparator for a point, and the character itself otherwise. For that input it gives "1,234.50", the same text that the plain test already spells out.

This puts a condition on the rows: a comma or a point in an expected text has to be a separator. A quoted literal such as "Nr. " would be rewritten by the helper, although formatFloat should copy it unchanged, and the row would then fail for a reason that has nothing to do with the code under test. I state the condition in the comment on MaskCase, where someone adding a row will read it, and send such cases to a plain test. A flag in the struct to exempt a row seems too much for a case that a plain test handles well.

I use two sets of separators. The first is the swapped pair, point for decimals and comma for thousands. The second keeps the comma for decimals and uses a space for thousands, so that 1234.5 under "###,###,##0.00" must give "1 234,50". That pair matters because code that only knew the Brazilian style and its mirror image, or that worked out one separator from the other, would pass the first set and fail the second. The row with value 0 expects "0,00", which becomes "0.00" under the first set and stays "0,00" under the second.

Both sets run inside one parameterised test body, so a failure has to say which set it belongs to. A SCOPED_TRACE with the two marks does that, and I can build its text with withSeparators() too. EXPECT_EQ does not stop the body, so a failure under the first set still lets the second one run. The existing body, FormatsAsTheOriginalPlatform, stays as it is and goes on checking the default argument with the Brazilian texts.

The default argument deserves its own check. The declaration uses defaultFormat() as the default for fs, and a default argument is evaluated at each call, so a change through setDefaultFormat() should show in the next call that passes no settings. The test sets the swapped pair, formats 1234.5 and expects "1,234.50". It then formats the same value again after the old settings are back and expects "1.234,50".

The settings are shared by the whole process, so this test must not leak them into the others, most of which expect Brazilian output. defaultFormat() returns a reference, so the test has to copy the settings, because a reference might show the new values after the change. I keep the formatted text in a variable and restore the settings before the first check, so that a failed check cannot leave them changed. A guard class would also survive an exception, but for one call in one test the plain order is enough.

A small settingsWith() function builds the settings for the new tests, and UsesTheSeparatorsGiven can use it in place of its three lines of setup. Its two checks remain, and they matter more now: they compare against texts written by hand, so they would still catch a formatting error if withSeparators() itself were wrong. I leave the general format for an empty mask with its present Brazilian check, because the subject here is how masks are applied.

@@ -1,14 +1,19 @@
-// Picture masks with Brazilian separators (decimal ',', thousands '.').
+// Picture masks with Brazilian separators (decimal ',', thousands '.') and with others.
 #include "text/FormatFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Holds one row of a table: a mask, a value and the exact text expected. MaskTable runs a single
-// test body over the rows of both suites, the first for digits, grouping and rounding, the second
-// for sections, quoted text and exponents. The plain tests at the end cover what the table can't:
-// separators passed by the caller, and the cases where the mask is not applied.
+// Holds one row of a table: a mask, a value and the exact text expected with the Brazilian
+// separators. MaskTable runs its test bodies over the rows of both suites, the first for digits,
+// grouping and rounding, the second for sections, quoted text and exponents. A comma or a point in
+// the expected text must be a separator, because withSeparators() rewrites both; quoted text that
+// holds either one needs a plain test. The plain tests at the end cover what the table can't: other
+// separators with the text spelled out, the process-wide settings, and the cases where the mask is
+// not applied.
 struct MaskCase {
     const char* mask;
     double value;
@@ -21,6 +26,29 @@
     *os << '"' << c.mask << "\" " << c.value;
 }
 
+text::FormatSettings settingsWith(QChar decimal, QChar thousand) {
+    text::FormatSettings fs;
+    fs.decimalSeparator = decimal;
+    fs.thousandSeparator = thousand;
+    return fs;
+}
+
+// Rewrites a text with Brazilian separators to those of fs. It goes through the text once: replacing
+// first one mark and then the other would mix them up when fs has the two swapped.
+std::string withSeparators(const char* brazilian, const text::FormatSettings& fs) {
+    const QString source = QString::fromUtf8(brazilian);
+    QString result;
+    for (const QChar ch : source) {
+        if (ch == QLatin1Char(','))
+            result += fs.decimalSeparator;
+        else if (ch == QLatin1Char('.'))
+            result += fs.thousandSeparator;
+        else
+            result += ch;
+    }
+    return result.toStdString();
+}
+
 class MaskTable : public ::testing::TestWithParam<MaskCase> {};
 
 // A 0 in the mask forces a digit and a # shows one only if needed, so "#######" writes nothing for
@@ -30,6 +58,17 @@
 TEST_P(MaskTable, FormatsAsTheOriginalPlatform) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(text::formatFloat(QString::fromUtf8(c.mask), c.value).toStdString(), c.expected);
+}
+
+// The same rows with separators passed by the caller. The second pair is not the Brazilian one
+// swapped, so neither separator can be worked out from the other.
+TEST_P(MaskTable, FollowsTheSeparatorsGiven) {
+    const MaskCase& c = GetParam();
+    for (const text::FormatSettings& fs : {settingsWith('.', ','), settingsWith(',', ' ')}) {
+        SCOPED_TRACE(withSeparators("decimal [,] thousands [.]", fs));
+        EXPECT_EQ(text::formatFloat(QString::fromUtf8(c.mask), c.value, fs).toStdString(),
+                  withSeparators(c.expected, fs));
+    }
 }
 
 // clang-format off
@@ -133,11 +172,19 @@
 TEST(FormatFloat, UsesTheSeparatorsGiven) {
     // Settings change the output alone. In the mask, the comma still means grouping and the point
     // still marks the decimals.
-    text::FormatSettings us;
-    us.decimalSeparator = '.';
-    us.thousandSeparator = ',';
+    const text::FormatSettings us = settingsWith('.', ',');
     EXPECT_EQ(text::formatFloat("###,###,##0.00", 1234.5, us), "1,234.50");
     EXPECT_EQ(text::formatFloat("00#.###", 7.5, us), "007.5");
+}
+
+TEST(FormatFloat, TakesTheProcessWideSettingsByDefault) {
+    // Other tests rely on the Brazilian settings, so they are put back before the first check.
+    const text::FormatSettings saved = text::defaultFormat();
+    text::setDefaultFormat(settingsWith('.', ','));
+    const QString changed = text::formatFloat("###,###,##0.00", 1234.5);
+    text::setDefaultFormat(saved);
+    EXPECT_EQ(changed, "1,234.50");
+    EXPECT_EQ(text::formatFloat("###,###,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(FormatFloat, EmptyMaskAndHugeValuesFallBackToGeneralFormat) {
